When `/settings.data` or `/display.data` opens but one of its lines holds a value that does not convert, the read reports failure, yet the values before that line stay in the settings fields. The player then runs with a mixture of stored and default values, and the next write can save that mixture. `/sound.data` already avoids this. Reading any of the three files should apply everything the file says or leave the fields as they were, with the unreadable file still preserved. File names, headers, keys and return values should stay the same.

The store keeps its values in three sealed files, and each has its own read function built on `DataFile::Read`. That reader applies lines in file order through the `set` function of each table entry and stops at the first line that does not convert. The lines before it stay applied, which is the documented contract of `DataFile`. Any caller that wants all or nothing therefore has to arrange that itself.

Only `ReadVolumes` does so today. It copies `EffectsVolume`, `MusicVolume` and `Music` before reading and puts them back when the read fails, and its comment says that a file that stops half way must not leave half of its values applied. `ReadSettings` and `ReadDisplay` pass their tables straight to the reader, call `PreserveUnreadable` on failure and return false, with no restoring at all.

For the display file this contradicts the declared behaviour, because the header says that a failed `ReadDisplay` leaves the fields as they were. It also takes effect at once: `ReadOnce` ignores the result of `ReadDisplay` and calls `ApplyDisplay` right after it, so a half-read render scale goes straight to the platform.

Take a display file that opens correctly and holds `RenderScale:0.5` followed by an `AutoRenderScale` value that is not a boolean. Starting from the defaults, the present code sets `RenderScale` to 0.5, fails on the next line and returns false with 0.5 still in the field. At the next `WriteSettings`, `RenderScale` is no longer 0, so `defaults` is false, and the display text differs from the empty `displayOnDisk`. The file is then rewritten with 0.5 beside the default automatic mode.

The settings file behaves the same way. `DeckWidth` is written before `DeckLength`, and both start at 1. With `DeckWidth:1.2` followed by `DeckLength:wide`, `ReadSettings` returns false but leaves a deck of width 1.2 and length 1. The write at quit makes that permanent. `PreserveUnreadable` keeps a copy of the damaged file, but the game carries on with a combination that nobody chose.

The obvious remedy is to repeat the approach of `ReadVolumes` and save the fields in local variables first. That is tolerable for three volume fields and poor for the much longer settings table, since every new key would need a matching save and restore, and a forgotten one would fail silently. Taking the snapshot through the `get` function of each entry would avoid the list, but `get` returns the text to be written, and float texts have at most seven significant digits. Restoring from them could change a value slightly.

I prefer not to touch the fields until the whole file has been accepted. A table entry already separates matching and conversion from storing, because its `set` receives a finished `DataFile::Value` of the right kind. I can copy the table, replace each `set` with a function that records the entry's index and the value, and read the file against that copy. If the read succeeds, I pass the recorded values to the real `set` functions; if it fails, the recorded values are simply dropped.

The recorded values are replayed in the order the reader delivered them. If a file contains a key twice, the later value still wins, as it does when the reader stores directly. Keys, kinds and conversions come from the same entries, so what the reader accepts or refuses does not change. The recording functions hold a reference to a local vector, which is safe because the copied table does not outlive the function.

This logic should exist once, not three times. The name, header and table of each file also always belong together, yet they are passed separately at each call, so a mismatched pair such as the volume path with the display header would compile without complaint. I want a small `StoreFile` description that holds the three and offers the path, an existence check, the text, a write and the whole-file read. The existing table functions are public and static, so plain function pointers to them are enough, and the header needs no change.

With that in place, the read functions keep only what is particular to them. `ReadVolumes` still returns false for a missing file and still clamps both volumes after the read, whether or not it succeeded. `ReadSettings` still reads the volumes first and writes a missing file before reading it. `ReadDisplay` updates `displayOnDisk` only after a successful read, when the fields do match the file.

The write conditions must not move either. Full volumes with the music off still create no sound file, and default display values still create no display file where none exists. `WriteSettings` still derives its result from the settings and volume writes, without the display write. `ReadOnce` still leaves a missing settings file missing when `createWhenMissing` is false.

In the two examples the return values stay false and the copies of the unreadable files are still made. The difference is in the fields: `RenderScale` stays 0, so `ApplyDisplay` hands the platform the device's default, and the deck stays at width 1 and length 1. If the display file is still there at the next write, it is replaced with the default text, because the existence check lets defaults overwrite an existing file. The damaged version remains available in the preserved copy.

The guarantee applies to each file separately. If the volumes read well and the settings file then fails, the volumes stay applied, because they are a complete set of their own. Values that were in the fields before a failed read also survive, whether or not they are defaults, so a caller that reads again later in a run keeps what it had. Callers that ignore the result, as `ReadOnce` does for the display, need no change.

Tests should seal a settings file and a display file whose early lines are valid and whose later line does not convert. They should start from fields that differ from the defaults, and check for a false result, unchanged fields and an `.unreadable` copy. A valid file with a repeated key should pin that the last value wins, and a round trip of each file should confirm that the stored text is the same. I still have to check whether an existing test expects the partly applied values after a failed `ReadSettings`; the documented contract for the display file suggests that none should.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Files.h"
@@ -11,12 +15,31 @@
 
 namespace {
 
-const char* const kFileName = "/settings.data";
-const char* const kHeader = "#Settings#";
-const char* const kVolumeFileName = "/sound.data";
-const char* const kVolumeHeader = "#Sound#";
-const char* const kDisplayFileName = "/display.data";
-const char* const kDisplayHeader = "#Display#";
+// One of the store's sealed files: its name in the data folder, its header line and the table
+// of the fields it holds.
+struct StoreFile {
+  const char* name;
+  const char* header;
+  DataFile::Table (*table)();
+
+  std::string PathIn(const std::string& dataFolder) const { return dataFolder + name; }
+  bool ExistsIn(const std::string& dataFolder) const { return engine::files::FileExists(PathIn(dataFolder)); }
+
+  // The plain text of the file for the fields as they are now.
+  std::string Text() const { return DataFile::BuildText(header, table()); }
+
+  bool Write(const std::string& dataFolder) const {
+    return bool(DataFile::Write(PathIn(dataFolder), header, table()));
+  }
+
+  // Reads the file as a whole: the fields take its values only when every line of it could be
+  // read. Otherwise they stay as they were, a copy of the file is kept, and the result is false.
+  bool Read(const std::string& dataFolder) const;
+};
+
+const StoreFile kSettingsFile = {"/settings.data", "#Settings#", &Settings::FileTable};
+const StoreFile kVolumeFile = {"/sound.data", "#Sound#", &Settings::VolumeTable};
+const StoreFile kDisplayFile = {"/display.data", "#Display#", &Settings::DisplayTable};
 
 // The settings menu changes the fields in memory; reading the file again on every return to the
 // main menu would throw those changes away, so the file is read once per run.
@@ -25,6 +48,26 @@
 // The display file's text as last read or written (empty: none), so that it is written only when
 // it would say something new; the defaults need no file at all.
 std::string displayOnDisk;
+
+bool StoreFile::Read(const std::string& dataFolder) const {
+  const DataFile::Table fields = table();
+  // DataFile applies line by line and stops at a bad one, so the values are collected first, in
+  // file order (a repeated key: the last one counts), and reach the fields at the end.
+  std::vector<std::pair<std::size_t, DataFile::Value>> values;
+  DataFile::Table collecting = fields;
+  for (std::size_t i = 0; i < collecting.size(); ++i)
+    collecting[i].set = [&values, i](const DataFile::Value& value) { values.emplace_back(i, value); };
+
+  const std::string path = PathIn(dataFolder);
+  if (!DataFile::Read(path, collecting)) {
+    // The next write at quit may replace the file; keep the unreadable one for the player or
+    // support.
+    DataFile::PreserveUnreadable(path);
+    return false;
+  }
+  for (const auto& [index, value] : values) fields[index].set(value);
+  return true;
+}
 
 }  // namespace
 
@@ -56,18 +99,8 @@
 }
 
 bool Settings::ReadVolumes(const std::string& dataFolder) {
-  const std::string path = dataFolder + kVolumeFileName;
-  if (!engine::files::FileExists(path)) return false;
-  const float effects = EffectsVolume, musicVolume = MusicVolume;
-  const bool music = Music;
-  const bool read = bool(DataFile::Read(path, VolumeTable()));
-  if (!read) {
-    DataFile::PreserveUnreadable(path);
-    // A file that stops half way must not leave half of its values applied.
-    EffectsVolume = effects;
-    MusicVolume = musicVolume;
-    Music = music;
-  }
+  if (!kVolumeFile.ExistsIn(dataFolder)) return false;
+  const bool read = kVolumeFile.Read(dataFolder);
   // A hand-edited file must not make the game deafening or negative.
   EffectsVolume = std::isfinite(EffectsVolume) ? std::clamp(EffectsVolume, 0.0f, 1.0f) : 1.0f;
   MusicVolume = std::isfinite(MusicVolume) ? std::clamp(MusicVolume, 0.0f, 1.0f) : 1.0f;
@@ -75,10 +108,9 @@
 }
 
 bool Settings::WriteVolumes(const std::string& dataFolder) {
-  const std::string path = dataFolder + kVolumeFileName;
   // Full volume needs no file: a folder without one keeps only the files it always had.
-  if (EffectsVolume == 1 && MusicVolume == 1 && !Music && !engine::files::FileExists(path)) return true;
-  return bool(DataFile::Write(path, kVolumeHeader, VolumeTable()));
+  if (EffectsVolume == 1 && MusicVolume == 1 && !Music && !kVolumeFile.ExistsIn(dataFolder)) return true;
+  return kVolumeFile.Write(dataFolder);
 }
 
 void Settings::ApplyVolumes(engine::AudioDevice& device) {
@@ -96,35 +128,25 @@
 bool Settings::ReadSettings(const std::string& dataFolder) {
   // The volumes first: writing a missing settings file writes them too.
   ReadVolumes(dataFolder);
-  const std::string path = dataFolder + kFileName;
-  if (!engine::files::FileExists(path) && !WriteSettings(dataFolder)) return false;
-  if (DataFile::Read(path, FileTable())) return true;
-  // The next write at quit replaces the file; keep the unreadable one for the player or support.
-  DataFile::PreserveUnreadable(path);
-  return false;
+  if (!kSettingsFile.ExistsIn(dataFolder) && !WriteSettings(dataFolder)) return false;
+  return kSettingsFile.Read(dataFolder);
 }
 
 bool Settings::WriteSettings(const std::string& dataFolder) {
   const bool volumesWritten = WriteVolumes(dataFolder);
-  const bool written = bool(DataFile::Write(dataFolder + kFileName, kHeader, FileTable())) && volumesWritten;
-  const std::string display = DataFile::BuildText(kDisplayHeader, DisplayTable());
+  const bool written = kSettingsFile.Write(dataFolder) && volumesWritten;
+  const std::string display = kDisplayFile.Text();
   const bool defaults = RenderScale == 0 && AutoRenderScale;
-  const std::string path = dataFolder + kDisplayFileName;
-  if (display != displayOnDisk && (!defaults || engine::files::FileExists(path)) &&
-      DataFile::Write(path, kDisplayHeader, DisplayTable()))
+  if (display != displayOnDisk && (!defaults || kDisplayFile.ExistsIn(dataFolder)) &&
+      kDisplayFile.Write(dataFolder))
     displayOnDisk = display;
   return written;
 }
 
 bool Settings::ReadDisplay(const std::string& dataFolder) {
-  const std::string path = dataFolder + kDisplayFileName;
-  if (!engine::files::FileExists(path)) return false;
-  if (DataFile::Read(path, DisplayTable())) {
-    displayOnDisk = DataFile::BuildText(kDisplayHeader, DisplayTable());
-    return true;
-  }
-  DataFile::PreserveUnreadable(path);
-  return false;
+  if (!kDisplayFile.ExistsIn(dataFolder) || !kDisplayFile.Read(dataFolder)) return false;
+  displayOnDisk = kDisplayFile.Text();
+  return true;
 }
 
 void Settings::ApplyDisplay(engine::Platform& platform) {
@@ -161,7 +183,7 @@
   readThisRun = true;
   ReadDisplay(platform.dataFolder());
   ApplyDisplay(platform);
-  if (!createWhenMissing && !engine::files::FileExists(platform.dataFolder() + kFileName)) {
+  if (!createWhenMissing && !kSettingsFile.ExistsIn(platform.dataFolder())) {
     // A park opened on its own at a first start (a shared link) draws at the level a first
     // start through the menu gives, not at the platform's heaviest.
     platform.SetQualityLevel(QualityLevel);
